The tests that expect a failed read repeat the same block three times: read into a form, fail if nothing is raised, compare the error, then look for leftover components. The copies have drifted. The nesting test does not check the live box count or the form's `Kids`, and the truncation test does not check `Kids` either. Have the expectation of a failed read stated once and shared by the three tests, so that they judge a failure by the same rules. Existing checks must stay, and the reader itself must not change.

Three tests read a broken stream into a `TBox` that they own, and each spells out the same steps. A `try` block calls `Read`, `ADD_FAILURE` reports a missing error, a `catch` compares the message, and an assertion requires `ComponentCount()` to be 0. Only the bytes and the expected error vary, so the blocks are copies of one idea: this stream must be refused, and nothing may stay behind.

The copies no longer agree on what that idea includes. The table-driven test catches `EFilerError`, compares both the class name and the message, and then also checks that `Kids` is empty and that `GLive` is 1. The truncation test and the nesting test catch `EReadError` and compare only the message. After that they look at `ComponentCount()`, but not at `Kids`. The nesting test ends there, so it says nothing itself about boxes that are still alive while the form exists.

I put the shared part into a static helper of the fixture, right after `Read`, because it is built on `Read` and needs no fixture state. `ExpectReadFails` takes the bytes, the form, the class name and the message. It catches `EFilerError`, the base of both stream errors, and compares the class by name. That suits the table, which expects more than one class, and it lets the other two tests pass `u"EReadError"` as a plain argument. A helper templated on the exception type would fit those two, but it would not fit a table that stores the class as text.

The form stays with the caller instead of being created inside the helper. The table-driven test still inspects it afterwards, for `csLoading`, and the truncation test goes on to a second read in which the reader makes its own root. That test's comment explains a count of one, which relies on the form being alive at that point. Hiding the form in the helper would change that number and make the comment false. I therefore pass a `TBox*`, since `Kids` belongs to `TBox` and not to `TComponent`.

The `csLoading` check remains in the table-driven test. Whether the flag is clear after a cut at any byte depends on where the reader marks the root, and I would have to check that in the reader before demanding it everywhere. The other two additions need no such check. A `TBox` that is destroyed takes itself out of its parent's `Kids`, and the form owns the boxes the reader makes by default. So once those boxes are freed, `Kids` is empty and the only live box is the form.

Take the nesting stream. `MaxNesting` is 200, so the loop writes 202 components, each inside the one before. Today the test accepts an `EReadError` with "Invalid stream format" and a `ComponentCount()` of 0. With the helper it expects the class name `EReadError`, the same message and the same count, and in addition an empty `Kids` and a `GLive` of 1. If a box were detached from its owner but not freed, the present lines would pass at that point, while the new ones show a `GLive` of 2 or more.

For the truncation test, take a cut of zero bytes. Both versions expect "Stream read error" and no components. The difference appears if the reader ever raised `EClassNotFound` for a shortened stream. Today that exception passes the `EReadError` handler and ends the test at that cut. With the helper it is caught and reported as a class mismatch, and the remaining cuts still run. An exception outside the `EFilerError` family escapes as it does now.

One cost is that a failed expectation now names a line in the helper instead of one in the test. In the table-driven test `SCOPED_TRACE(c.What)` still identifies the case, and the nesting test makes just one call, so the test's name is enough there. No new test is needed, because the three tests exercise the helper themselves. What they should keep pinning down is the exact error class, the exact message and a form with nothing left under it.

@@ -106,6 +106,22 @@
   static void Read(const TFormBytes& F, TComponent* Root) {
     TBytesStream s(F.B);
     TReader(s).ReadRootComponent(Root);
+  }
+  // Reads F into Root and expects an error of exactly this class and text, with nothing left of
+  // the components made before it. Root must be the only box alive.
+  static void ExpectReadFails(const TFormBytes& F, TBox* Root, const std::u16string& Class,
+                              const std::u16string& Message) {
+    try {
+      Read(F, Root);
+      ADD_FAILURE() << "no error";
+    } catch (const EFilerError& e) {
+      EXPECT_EQ(std::u16string(e.ClassName()), Class);
+      EXPECT_EQ(e.Message(), Message);
+    }
+    EXPECT_EQ(Root->ComponentCount(), 0);
+    EXPECT_TRUE(Root->Kids.empty());
+    // The one box left is Root, which the test itself owns.
+    EXPECT_EQ(GLive, 1);
   }
 };
 
@@ -254,18 +270,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto form = std::make_unique<TBox>(nullptr);
-    try {
-      Read(c.Bytes, form.get());
-      ADD_FAILURE() << "no error";
-    } catch (const EFilerError& e) {
-      EXPECT_EQ(std::u16string(e.ClassName()), c.Class);
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_TRUE(form->Kids.empty());
+    ExpectReadFails(c.Bytes, form.get(), c.Class, c.Message);
     EXPECT_FALSE(form->HasState(csLoading));
-    // The one box left is the form, which the test itself owns.
-    EXPECT_EQ(GLive, 1);
   }
 }
 
@@ -279,13 +285,7 @@
     TFormBytes cut;
     cut.B.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     auto form = std::make_unique<TBox>(nullptr);
-    try {
-      Read(cut, form.get());
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), u"Stream read error");
-    }
-    EXPECT_EQ(form->ComponentCount(), 0);
+    ExpectReadFails(cut, form.get(), u"EReadError", u"Stream read error");
     TBytesStream s(cut.B);
     // Here the reader makes the root itself, so the count of one proves that it frees that root as
     // well.
@@ -303,13 +303,7 @@
   // The root, then one level of children more than a reader takes.
   for (int i = 0; i < TReader::MaxNesting + 2; ++i) f.Begin("TBox", "B").EndList();
   auto form = std::make_unique<TBox>(nullptr);
-  try {
-    Read(f, form.get());
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid stream format");
-  }
-  EXPECT_EQ(form->ComponentCount(), 0);
+  ExpectReadFails(f, form.get(), u"EReadError", u"Invalid stream format");
 }
 
 TEST_F(FormStreamTest, RegistryNamesIgnoreCase) {
